The fast zip test asks another program for a listing of the archive, but takes only two facts from it: `noise.bin` is stored and `long.txt` is deflated. The files around the block edges and the one-byte file have no check of their method, no listed size is compared with the file on disk, and one loose limit on the whole archive stands in for how well text shrinks. The tree also has no empty file. Please make the test check the listed size of every file and how the small, text and mixed files are packed, so that a failure names the file at fault.

The test already reads a detailed `7zz` listing, which states a size, a packed size and a method for each entry. The `methodOf` lambda takes only the method from it, and only two expectations use the lambda: `noise.bin` must be `Store` and `long.txt` must be `Deflate`. The rest of the listing is discarded, although it is the most direct evidence of what the writer recorded for each file.

The gap matters most for the files that are built around block edges. The comment beside them says that they end one byte before an edge, on it and one byte after it. Those are the sizes where a writer that cuts files into blocks can easily go wrong, yet nothing states which method they must get. The comparison of `snapshot(out)` with `snapshot(root)` proves that the contents survive, but a file that is needlessly stored survives extraction just as well.

The only other guard is the limit on the whole archive, and its comment shows how loose it is: about 2 MiB are left for 7.5 MiB of text. Suppose `edge.txt`, which is 1048576 bytes long, were stored whole. It would use about half of that room, and the other 6.5 MiB of text would still fit if they shrank to a tenth. The limit would hold and the mistake would pass. With a check per file, `edge.txt` must be `Deflate` and its packed size must be below 524288, so the same mistake fails twice and under the file's own name.

The lambda itself is also awkward to extend. It finds the `Path = ` line and then the next `Method = ` text after it, wherever that is. If the name is absent, `at` is -1, so the second search starts at the last character of the listing and finds nothing. The result is then `mid(8, ...)`, and when the listing ends with a newline this is almost the whole text. The expectation does fail, but its message is a page of output. An entry without a method line would even borrow the method of the entry after it.

I could add a second lambda of the same shape for sizes, but `Size = ` also occurs inside `Packed Size = `, so a plain search would depend on the order of the lines. Parsing the listing once is safer. A helper, `entryFields`, splits it into lines, cuts each at the first ` = `, and starts a new group at each `Path`. A field is then found by its exact name and cannot come from another entry. A missing entry or field gives an empty string, which makes a short and clear failure message.

`7zz` describes the archive itself in the same form before the entries, so the archive also gets a group. That does no harm, because its key is the path that was passed to the program, while the entries have names relative to the tree. I prefer this to skipping everything before a ruler line, which would tie the test to one more detail of the output.

The size check can run over `entries`, the same list that the writer receives. Each `ORWriterEntry` carries the name inside the archive and the `stat` data, so the expected size is `st.st_size` and no second table of sizes is needed. For `noise.bin` that means 200000. When the method is `Store`, the packed size must equal this number too, because stored data is neither shortened nor extended. I apply that rule to whichever entries are stored, without demanding a method for each of them.

For the named files I stay within what the writer promises: a file that does not get smaller is stored. A single byte cannot get smaller, so `one byte` joins `noise.bin` under `Store`. The three edge files and `long.txt` must be `Deflate` and take less than half their size. Half is a generous bound, since the limit on the whole archive already requires the text to shrink to less than a third on average. `mixed.bin` holds one block of noise and one and a half blocks of text, so I expect `Deflate` and less than two blocks. I make no claim about the method of `big noise.bin`, because the old comment promises storing only for noise that fits one block.

One trap is the conversion to a number. `toLongLong` on an empty string gives 0, and 0 is below any upper bound, so a missing `Packed Size` field would pass unnoticed. Each upper bound therefore comes with a check that the packed size is above 0.

The empty file is the remaining edge of the block logic: it has no data at all to cut into blocks. It belongs in the same tree, where the existing extraction check covers it along with everything else, and its listed size must be 0. I leave its method open, because either choice gives a valid archive and the promise about files that do not shrink is no reason to be strict here.

The existing checks stay as strict as they are: the two method expectations keep their values, and the limit on the whole archive remains as a final bound. The new expectations rest on the writer's documented behaviour and on the field names `Size` and `Packed Size` that `7zz` prints, so the writer needs no change. In the loops I use `SCOPED_TRACE` with the entry's name, so that a failure says which file is wrong as well as which numbers differ.

@@ -1,5 +1,6 @@
 // The fast zip writer: files cut into blocks that are deflated on several threads must
-// join into the same archive as on one thread, and read back by other programs.
+// join into the same archive as on one thread, and read back by other programs. The archive
+// must also list each file with its size, and pack it in the way that suits its data.
 
 #include "archive/writers/ORFastZipWriter.h"
 #include "archive/writers/ORWriterEntries.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,29 @@
     return data.left(size);
 }
 
+using EntryFields = QMap<QString, QMap<QString, QString>>;
+
+// What "7zz l -slt" prints, as "name = value" lines: the fields of each entry under its path.
+// The archive itself is printed in the same form, so it is in the map too, under its own path.
+EntryFields entryFields(const QString &listing)
+{
+    const QString separator = QStringLiteral(" = ");
+    EntryFields fields;
+    QString path;
+    for (const QString &line : listing.split('\n')) {
+        const qsizetype at = line.indexOf(separator);
+        if (at < 0)
+            continue;
+        const QString field = line.left(at);
+        const QString value = line.mid(at + separator.size());
+        // The path comes first in each group of lines.
+        if (field == QStringLiteral("Path"))
+            path = value;
+        fields[path].insert(field, value);
+    }
+    return fields;
+}
+
 TEST(FastZip, BlocksJoinIntoTheSameArchiveOnAnyNumberOfThreads)
 {
     QTemporaryDir dir;
@@ -46,6 +71,8 @@
     const QString root = dir.filePath(QStringLiteral("tree"));
     // Sizes around the block edges, text that spans blocks (so the dictionary matters),
     // and noise that does not shrink.
+    // The empty file has no data to cut into blocks.
+    writeFile(root + "/empty", QByteArray());
     writeFile(root + "/one byte", "x");
     // With blocks of 1048576 bytes, these three files end one byte before an edge, on it and one
     // byte after it, where a second block holds a single byte. long.txt needs a fourth block for
@@ -89,20 +116,50 @@
     // "tree" without that folder's own name.
     EXPECT_EQ(snapshot(out), snapshot(root));
 
-    // Text is deflated; noise that fits one block is stored as it is.
+    // What another program reads in the archive about each file.
     const Output list =
         run(QStringLiteral("7zz"), {QStringLiteral("l"), QStringLiteral("-slt"), zip});
     const QString listing = QString::fromUtf8(list.out);
-    // Finds the entry's Path line, then the next Method line, and skips the 9 characters of
-    // "Method = ". The prefix and the newline make the name match whole, so "noise.bin" does not
-    // find "big noise.bin".
-    const auto methodOf = [&listing](const QString &name) {
-        const qsizetype at = listing.indexOf(QStringLiteral("Path = ") + name + '\n');
-        const qsizetype method = listing.indexOf(QStringLiteral("Method = "), at);
-        return listing.mid(method + 9, listing.indexOf('\n', method) - method - 9);
+    const EntryFields listed = entryFields(listing);
+    // Empty when the entry or the field is missing.
+    const auto fieldOf = [&listed](const QString &name, const QString &field) {
+        return listed.value(name).value(field);
     };
-    EXPECT_EQ(methodOf(QStringLiteral("noise.bin")), QStringLiteral("Store"));
-    EXPECT_EQ(methodOf(QStringLiteral("long.txt")), QStringLiteral("Deflate"));
+    const auto methodOf = [&fieldOf](const QString &name) {
+        return fieldOf(name, QStringLiteral("Method"));
+    };
+    const auto packedSizeOf = [&fieldOf](const QString &name) {
+        return fieldOf(name, QStringLiteral("Packed Size")).toLongLong();
+    };
+
+    // Each file is listed with its size on disk, and a stored one takes exactly that much.
+    for (const ORWriterEntry &entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const QString size = QString::number(qint64(entry.st.st_size));
+        EXPECT_EQ(fieldOf(entry.name, QStringLiteral("Size")), size);
+        if (methodOf(entry.name) == QStringLiteral("Store"))
+            EXPECT_EQ(fieldOf(entry.name, QStringLiteral("Packed Size")), size);
+    }
+
+    // A single byte cannot get smaller, and noise that fits one block is stored as it is.
+    for (const QString &name : {QStringLiteral("one byte"), QStringLiteral("noise.bin")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(methodOf(name), QStringLiteral("Store"));
+    }
+    // Text is deflated on either side of a block edge. A missing packed size would read as 0, so
+    // that is ruled out too.
+    for (const QString &name : {QStringLiteral("edge-1.txt"), QStringLiteral("edge.txt"),
+                                QStringLiteral("edge+1.txt"), QStringLiteral("long.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(methodOf(name), QStringLiteral("Deflate"));
+        EXPECT_GT(packedSizeOf(name), 0);
+        EXPECT_LT(packedSizeOf(name), fieldOf(name, QStringLiteral("Size")).toLongLong() / 2);
+    }
+    // One block of noise stays as large as it is; the block and a half of text around it shrinks.
+    const QString mixed = QStringLiteral("mixed.bin");
+    EXPECT_EQ(methodOf(mixed), QStringLiteral("Deflate"));
+    EXPECT_GT(packedSizeOf(mixed), 0);
+    EXPECT_LT(packedSizeOf(mixed), 2 * block);
     QFile archive(zip);
     // The limit is 5442880 bytes. The noise alone takes about 3.35 million, which leaves roughly 2
     // MiB for 7.5 MiB of text and the headers, so the text must really shrink.
